The check verdict leaves the player hunting for the rows that need attention. When several rows are not proper tickets, it gives their count and the number of the first one, but not where the others are. It also does not say when the remaining rows already keep the guarantee, so that deleting or correcting the bad rows would be enough. Tickets that repeat an earlier one go unmentioned, although the check report records them. The verdict should tell the player all of this, with row numbers matching the editor's, and stay short even for long formulas. Existing sentences keep their wording.

The verdict is the text a player acts on. The check window puts it in a label, and the formula editor puts it in a confirmation question when a formula's guarantee fails. In both places the player's next step is to go back to the rows, so the verdict has to say which rows those are.

For rows that are not proper tickets, `verdict` fills its sentence with three values: `report.invalidRows.size()`, `report.xuan` and `report.invalidRows.front().index + 1`. With one bad row, that is enough to find it. With four bad rows, the player learns that there are four and where the first one is, then has to fix that row and check again to find the second. The other indexes are already in `invalidRows` and are simply not used.

The second gap is `coverageHolds`. The report separates `holds`, which requires every row to be a proper ticket, from `coverageHolds`, which looks at the proper tickets alone. The two differ only when some rows are invalid. In that case there is no missed draw to describe, so the verdict says the guarantee fails, describes the bad rows and stops. It never says that these rows are the only obstacle, which is the most useful fact for someone deciding whether to repair the formula or start again.

The third gap is `duplicateRows`. The report lists rows that repeat an earlier ticket and calls them harmless, and they do not affect the guarantee. They still cost the player money, because each one is a ticket that adds no coverage. Neither the holding verdict nor the failing one mentions them.

I want to keep the existing sentences word for word and put the new information after them. The sentence about bad rows could be rewritten to list every number in place of the first, but other code and tests may look for the present wording, and the sentence reads well as it stands. A following sentence gives the full list when there is more than one bad row. For a single bad row that list would only repeat the number already given, so I leave it out.

The numbers need one formatting routine, because bad rows and repeated rows can both be given as vectors of 0-based indexes. `namedRows` takes such a vector, adds 1 to each index and joins the results with the Chinese enumeration comma. Adding 1 is the same conversion the existing sentence applies to the first bad row, so the two sentences cannot disagree. The numbers also match the editor's, because `checkRows` keeps a row even when it is bad.

Length is the real risk. A formula can have hundreds of rows, and a wrong figure for 选 can make a large part of them invalid at once. A confirmation box listing several hundred numbers would be worse than the present text. I therefore do two things: three or more consecutive rows are written as a range such as 4-6, and a sentence lists at most eight entries, where an entry is a single number or a range. If rows are left over, the sentence ends with 等 and the count of all the rows, so the player knows that the list is cut off and how many rows it stands for.

Two neighbouring rows stay as two numbers, because "3、4" is as short as a range and easier to read. The range test compares each index with the one before it plus one, so it relies on ascending order only to find ranges. If the checker ever delivered the indexes in another order, the numbers would still be correct and would merely be grouped less. The checker probably fills both vectors in row order, since the present text already treats the front of `invalidRows` as the first bad row.

The sentence about the remaining rows depends on `coverageHolds` and is used only where bad rows exist. It says that the bad rows can be deleted or corrected, and both are true. Deleting them leaves exactly the proper tickets, which already keep the guarantee. Replacing a bad row with any proper ticket can only add coverage. I do not quote the number of remaining rows from `validRows`, because the sentence works without it and I would first have to check how that counter treats repeated tickets.

The sentence about repeated tickets applies to both outcomes, so it follows the holding verdict and also ends the failing one. It comes last there because a repeated ticket is never the reason a guarantee fails, and the reasons should come first. The wording must suit both cases as well: it says that deleting these rows does not affect the result of the check, which is true whether the guarantee holds or not. A report with an error keeps its own path, since `verdict` deals with that case first and nothing about rows is filled in then.

Take 选 7, 中 6, 保 5 with three rows: 1 2 3 4 5 6, then 1 2 3 4 5 with the sixth cell blank, then 1 2 3 4 5 6 again. Any six of seven numbers share at least five with the first ticket, so the proper tickets keep the guarantee. Today the verdict is 中6保5 不成立, followed by the sentence that one row is not made of six different ordinals from 1 to 7 and that the first such row is row 2. With the new text it goes on to say that the other rows already achieve 中6保5 and that deleting or correcting the invalid rows makes the formula hold. It then adds that 第 3 注 repeats an earlier ticket.

For the list, suppose the bad rows are the fourth, fifth, sixth and ninth, so the indexes are 3, 4, 5 and 8. Today the player reads a count of 4 and the number 4 for the first of them. The new sentence adds 这些注是第 4-6、9 注. If the bad rows were instead the twenty odd-numbered rows from 1 to 39, no range could form. The list would then stop after the eighth entry and read 第 1、3、5、7、9、11、13、15 等 20 注.

Two alternatives come to mind. The report carries a `reason` for each invalid row, and quoting it would be more specific, but those texts are in English and this code exists to speak to the player in Chinese; parsing them to translate them would be fragile. The other is to return the row numbers as data so that the window could highlight them. That would change the declared interface and every caller, while the need here is only for wording.

A test should pin down that a formula with proper, distinct rows gets exactly the verdict it gets now, and that a single bad row produces no list. It should cover several bad rows with a range and a lone number, and a list with exactly eight entries next to one with nine, since 等 may appear only in the second. It should also check that the advice to delete or correct rows appears when the remaining tickets keep the guarantee and is absent when a missed draw is given. Finally, a repeated ticket should be named both in a holding verdict and in a failing one.

@@ -1,7 +1,9 @@
 /*
  * Puts the results of the formula checker and generator into the player's words, and turns the
  * editor's cell texts into rows the checker accepts. checkRows() produces the report that
- * verdict() words as sentences and distribution() lays out as a table of percentages. Problems
+ * verdict() words as sentences and distribution() lays out as a table of percentages. Rows that
+ * are no proper tickets or repeat an earlier one are named in the verdict by the numbers the
+ * editor gives them; namedRows() writes those numbers and keeps long lists short. Problems
  * with the figures themselves are worded in one place, figuresProblemText(), which verdict()
  * reaches through figuresProblem(). generationOutcome() stands apart and words only how a
  * generator run ended.
@@ -9,6 +11,9 @@
 #include "logic/WheelCheckText.h"
 
 #include "wheel/Game.h"
+
+#include <cstddef>
+#include <vector>
 
 namespace WheelCheckText {
 
@@ -41,6 +46,72 @@
     return figuresProblemText(problem, xuan, zhong, bao);
 }
 
+namespace {
+
+// The most entries, single rows or ranges of rows, that one sentence lists. The editor puts the
+// verdict in a question box, which a formula with hundreds of bad rows must not flood.
+constexpr int MaxListedEntries = 8;
+
+// Rows, given 0-based, as the player counts them: "第 2、5 注". Three or more consecutive rows
+// shrink to a range, "第 3-9 注". Past MaxListedEntries the list breaks off and the count of all
+// the rows follows: "第 1、3、5、7、9、11、13、15 等 20 注".
+QString namedRows(const std::vector<int> &rows)
+{
+    QStringList entries;
+    std::size_t next = 0;
+    while (next < rows.size() && entries.size() < MaxListedEntries) {
+        std::size_t last = next;
+        while (last + 1 < rows.size() && rows[last + 1] == rows[last] + 1)
+            ++last;
+        if (last - next >= 2) {
+            entries << QStringLiteral("%1-%2").arg(rows[next] + 1).arg(rows[last] + 1);
+            next = last + 1;
+        } else {
+            // Of two neighbours the second becomes an entry of its own in the next round.
+            entries << QString::number(rows[next] + 1);
+            ++next;
+        }
+    }
+    const QString listed = entries.join(QStringLiteral("、"));
+    if (next < rows.size())
+        return QStringLiteral("第 %1 等 %2 注").arg(listed).arg(rows.size());
+    return QStringLiteral("第 %1 注").arg(listed);
+}
+
+// Goes on from the sentence that counts the bad rows and names the first: where all of them are,
+// and whether they are the only thing that keeps the formula from holding.
+QString invalidRowsDetail(const wheel::CheckReport &report)
+{
+    QString text;
+    // A single bad row has already been named as the first.
+    if (report.invalidRows.size() > 1) {
+        std::vector<int> rows;
+        rows.reserve(report.invalidRows.size());
+        for (const wheel::InvalidRow &row : report.invalidRows)
+            rows.push_back(row.index);
+        text += QStringLiteral("这些注是%1。").arg(namedRows(rows));
+    }
+    // A proper ticket in place of a bad row can only add coverage, so correcting the row serves
+    // as well as deleting it.
+    if (report.coverageHolds) {
+        text += QStringLiteral("其余各注已经做到中%1保%2，删去或改正无效的注后公式即可成立。")
+                    .arg(report.zhong)
+                    .arg(report.bao);
+    }
+    return text;
+}
+
+// Repeated tickets cost money and cover nothing new. The wording fits a formula that holds as well
+// as one that does not; empty when no ticket repeats.
+QString duplicateRowsText(const wheel::CheckReport &report)
+{
+    if (report.duplicateRows.empty())
+        return {};
+    return QStringLiteral("%1与前面的注重复，删去不影响校验结果。").arg(namedRows(report.duplicateRows));
+}
+
+} // namespace
+
 // A report with an error has no verdict to give, so that case goes first. The problem is worked
 // out again from the report's figures, with valid and invalid rows added up so that a formula made
 // up only of bad rows is not called empty. The checker's own text serves only when the figures
@@ -57,14 +128,17 @@
         return QStringLiteral("%1 成立：开出的红球中有 %2 个在所选号码之内时，必有一注至少含其中 %3 个。")
             .arg(stated)
             .arg(report.zhong)
-            .arg(report.bao);
+            .arg(report.bao)
+            + duplicateRowsText(report);
     // Both explanations may follow: bad rows and a missed draw can appear in the same report.
+    // Without a missed draw, the bad rows are all that is wrong, and their detail says so.
     QString text = QStringLiteral("%1 不成立。").arg(stated);
     if (!report.invalidRows.empty()) {
         text += QStringLiteral("有 %1 注不是由 1 到 %2 之间六个不同的序数组成（第一个是第 %3 注），不算作有效投注。")
                     .arg(report.invalidRows.size())
                     .arg(report.xuan)
-                    .arg(report.invalidRows.front().index + 1);
+                    .arg(report.invalidRows.front().index + 1)
+            + invalidRowsDetail(report);
     }
     if (!report.counterExample.empty()) {
         QStringList draw;
@@ -74,7 +148,8 @@
                     .arg(draw.join(QLatin1Char(' ')))
                     .arg(report.bao);
     }
-    return text;
+    // Last, since a repeated ticket is never the reason why a guarantee fails.
+    return text + duplicateRowsText(report);
 }
 
 Table distribution(const wheel::CheckReport &report)
@@ -135,7 +210,7 @@
             bool ok = false;
             // value() gives an empty text for a missing cell, which fails to parse just as letters
             // do. Cells after the sixth are not read. The row is kept even when bad, so row
-            // numbers in the report match the editor's.
+            // numbers in the report, and so the ones verdict() names, match the editor's.
             const int v = r.value(i).trimmed().toInt(&ok);
             row[i] = ok ? v : 0; // 0 is outside every formula: reported as an invalid row
         }
